The tests of the address book's file in AddressBookFileTest each construct their own AddressBookFile and AddressBook, and the check for mode 0600 is written out twice with its own stat call. The test of a damaged file also covers a file that is not UTF-8, but only up to the Damaged state: it never shows that Save leaves such a file alone. I would like the repeated set-up and checks to stand in one place, and the non-UTF-8 file to be tested on its own, including the refusal to write over it. No existing check may be lost.

Four tests of the AddressBookFileTest fixture make the same two declarations before their first load, an AddressBookFile built from File() and an empty AddressBook. Only then do they reach what they are about. The fixture already owns folder_ and already gives each test its own path, so the object that works on that path belongs there too. The repetition breaks nothing, but it hides the two or three lines that tell one test from another.

The permission check has the same trouble in a heavier form. The test of a missing file declares a struct stat, asserts that ::stat returns 0 and compares info.st_mode & 0777 with 0600u. After the chmod to 0644 and the second save, it repeats the last two steps with the same info variable. A reader has to compare the two blocks to see that they ask the same question.

The damaged-file test has a real gap behind its repetition. Its first half loads a file whose second card has no end, then checks that the file is not writable, that Save returns false and that the bytes on disk are unchanged. Its second half writes a card holding the byte 0x8e, loads it and checks only for the Damaged state. The comment there gives the reason, that writing such a file back would change the user's file, yet no check follows it up.

Adding a Save check to the end of that second half would prove little. The same file object has already loaded the first damaged text, so Writable() is false before the second load begins. If a later load did not clear that state, a refusal could simply be left over from the first half. The case therefore needs an AddressBookFile that has loaded nothing else, which means a test of its own.

I make the AddressBookFile and the AddressBook members of the fixture, named file_ and book_ to match folder_. GoogleTest constructs a fresh fixture object for every test, so each test still starts with an empty book and a file object without any history. That is exactly what the local declarations give today, and no state can pass from one test to the next.

AddressBookFile has no default constructor and takes its path when it is constructed, whereas folder_ is assigned in SetUp today, after the members exist. I could wrap the file object in a std::optional and fill it in SetUp, but then every use would need a dereference. I prefer to give folder_ its value in its own initializer and let file_ follow it with File(). SetUp keeps the work on the disk: it still empties the folder and creates it.

This makes the declaration order matter. Members are initialized in the order they are declared, so folder_ has to stand before file_, or File() would read a path that is not constructed yet. I put a short comment there, because someone tidying the class could easily swap the two. The initializer also asks GoogleTest for the current test's name during construction, which is safe because the framework sets the current test before it creates the fixture. The constructor of AddressBookFile only stores the path, so it does not matter that the folder is created later.

For the permissions I want a helper that returns a value, so that the comparison stays in the test. It returns the bits masked with 0777 as a std::optional<unsigned>, and it is empty when ::stat fails. A plain number would need some special value for a missing file, and a helper that asserts by itself would only return from itself, not from the test. I include the optional header directly, since the tests now use the type themselves.

Take the mode after the first save as an example. With a private file, today's lines get 0 from ::stat and then compare 0600 with 0600u, while the new line compares an optional holding 0600 with 0600u, and both pass. With mode 0644 both fail on the comparison. With no file at all, today's ASSERT_EQ stops the test, whereas the new comparison sees an empty optional, fails and lets the test go on. The test still fails in that case, with perhaps some further failures after the first one.

The checks that a damaged file is left alone go into a second helper, which takes the expected bytes as an argument. It expects Writable() to be false, adds one entry, expects Save to return false and compares the file with those bytes. Reading the file inside the helper just before the save would be shorter, but it would no longer notice a Load that changed the file. Passing in the text that the test wrote keeps the comparison as strict as it is now.

For the file with the unfinished card, the values stay the same. The load gives Damaged with badCards of 1 and firstProblemLine of 6, and the book holds one entry. The helper then adds a second entry, Save returns false, and Read() gives the damaged text again. I also expect that Add to return true, which today's line ignores. The added address differs from the one that was read, so the book accepts it, and the refused save is then known to concern a book that has really changed.

For the non-UTF-8 card, today's lines stop at the Damaged state. The new test loads the same bytes through a file object that has seen nothing else, finds the same state and then asks for the refusal and the unchanged bytes. The contract of AddressBookFile supports this: Save returns false and writes nothing when the file was found unreadable or damaged, and a file that is not UTF-8 counts as damaged. The program itself therefore needs no change.

Some things stay local on purpose. The missing-file test keeps its second file object and second book, because reading the saved file back through fresh objects is the point of that part. The folder test keeps its own two checks, since comparing bytes makes no sense for a directory. In the failed-write test only the two declarations go and the names of the file and the book change. The handling of the file-size limit occurs once there and has to surround the save closely, so moving it away would make the test harder to follow.

The result should pin down three things. The file is private after both saves, a damaged text stays byte for byte as it was after a refused save, and the same now holds for a text that is not UTF-8. The names of the existing tests stay as they are, so a filter that selects one of them still finds it. The first damaged-file test no longer covers the non-UTF-8 text, but the new test in the same suite checks it more fully.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "contacts/AddressBookFile.h"
 #include "contacts/ContactGroups.h"
@@ -160,13 +161,11 @@
 }
 
 // Each test gets its own folder, named by process id and test name, emptied before the test and
-// removed after it, so tests never share a file.
+// removed after it, so tests never share a file. Each test also starts with an empty book_ and with
+// a file_ that has loaded and saved nothing yet.
 class AddressBookFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("quillory-book-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
@@ -179,32 +178,48 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    std::filesystem::path folder_;
+    // The permission bits of the file, or nothing when there is no file to ask about.
+    std::optional<unsigned> Permissions() const {
+        struct stat info {};
+        if (::stat(File().c_str(), &info) != 0) return std::nullopt;
+        return info.st_mode & 0777;
+    }
+    // For a file that file_ has loaded and found damaged: changes book_ and expects Save to refuse
+    // it, with the file still holding exactly `bytes`.
+    void ExpectNotWrittenOver(const std::string& bytes) {
+        EXPECT_FALSE(file_.Writable());
+        EXPECT_TRUE(book_.Add(Entry("novy@example.cz")));
+        EXPECT_FALSE(file_.Save(book_));
+        EXPECT_EQ(Read(), bytes);
+    }
+
+    // folder_ stays before file_, whose path File() makes from it.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("quillory-book-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    AddressBookFile file_{File()};
+    AddressBook book_;
 };
 
 // Load on a missing file reports Missing and creates nothing; the first Save creates the file with
 // mode 0600.
 TEST_F(AddressBookFileTest, AMissingFileIsMadeAtTheFirstSaveForItsOwnerOnly) {
-    AddressBookFile file(File());
-    AddressBook book;
-    EXPECT_EQ(file.Load(book).state, AddressBookLoad::State::Missing);
-    EXPECT_TRUE(book.Empty());
+    EXPECT_EQ(file_.Load(book_).state, AddressBookLoad::State::Missing);
+    EXPECT_TRUE(book_.Empty());
     EXPECT_FALSE(std::filesystem::exists(File()));
-    book.Add(Entry("jan@example.cz", "Jan", "Novák"));
-    EXPECT_TRUE(file.Save(book));
-    struct stat info {};
-    ASSERT_EQ(::stat(File().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    book_.Add(Entry("jan@example.cz", "Jan", "Novák"));
+    EXPECT_TRUE(file_.Save(book_));
+    EXPECT_EQ(Permissions(), 0600u);
 
     // A file the user made readable to others is made private again at the next save.
     ::chmod(File().c_str(), 0644);
     AddressBookFile again(File());
     AddressBook loaded;
     EXPECT_EQ(again.Load(loaded).state, AddressBookLoad::State::Loaded);
-    EXPECT_EQ(loaded.Contacts(), book.Contacts());
+    EXPECT_EQ(loaded.Contacts(), book_.Contacts());
     EXPECT_TRUE(again.Save(loaded));
-    ASSERT_EQ(::stat(File().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(), 0600u);
 }
 
 // The second card has no END:VCARD, so only the first card is read. That gives one bad card, whose
@@ -215,42 +230,37 @@
         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Jan\r\nEMAIL:jan@example.cz\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Rozbitá\r\nEMAIL:rozbita@example.cz\r\n";
     Write(damaged);
-    AddressBookFile file(File());
-    AddressBook book;
-    const AddressBookLoad load = file.Load(book);
+    const AddressBookLoad load = file_.Load(book_);
     EXPECT_EQ(load.state, AddressBookLoad::State::Damaged);
     EXPECT_EQ(load.badCards, 1);
     EXPECT_EQ(load.firstProblemLine, 6u);
-    EXPECT_EQ(book.Size(), 1u);
-    EXPECT_FALSE(file.Writable());
-    book.Add(Entry("novy@example.cz"));
-    EXPECT_FALSE(file.Save(book));
-    EXPECT_EQ(Read(), damaged);
-
-    // Not UTF-8 counts as damaged too: writing it back would change the user's file.
-    Write("BEGIN:VCARD\r\nFN:\x8eofie\r\nEMAIL:z@example.cz\r\nEND:VCARD\r\n");
-    EXPECT_EQ(file.Load(book).state, AddressBookLoad::State::Damaged);
+    EXPECT_EQ(book_.Size(), 1u);
+    ExpectNotWrittenOver(damaged);
+}
+
+// Not UTF-8 counts as damaged too: writing it back would change the user's file.
+TEST_F(AddressBookFileTest, AFileThatIsNotUtf8IsNeverWrittenOver) {
+    const std::string notUtf8 =
+        "BEGIN:VCARD\r\nFN:\x8eofie\r\nEMAIL:z@example.cz\r\nEND:VCARD\r\n";
+    Write(notUtf8);
+    EXPECT_EQ(file_.Load(book_).state, AddressBookLoad::State::Damaged);
+    ExpectNotWrittenOver(notUtf8);
 }
 
 TEST_F(AddressBookFileTest, AnUnreadableFileIsReportedAndLeftAlone) {
     std::filesystem::create_directory(File());  // a folder where the file should be
-    AddressBookFile file(File());
-    AddressBook book;
-    const AddressBookLoad load = file.Load(book);
     // A folder in the file's place is reported as Unreadable. Save then refuses, and the folder
     // stays where it is.
-    EXPECT_EQ(load.state, AddressBookLoad::State::Unreadable);
-    EXPECT_FALSE(file.Save(book));
+    EXPECT_EQ(file_.Load(book_).state, AddressBookLoad::State::Unreadable);
+    EXPECT_FALSE(file_.Save(book_));
     EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 // A write that fails (here: the process may write no byte to any file, which holds for root too)
 // raises the create error and leaves no file behind.
 TEST_F(AddressBookFileTest, AFailedWriteRaisesTheCreateError) {
-    AddressBookFile file(File());
-    AddressBook book;
-    file.Load(book);
-    book.Add(Entry("jan@example.cz"));
+    file_.Load(book_);
+    book_.Add(Entry("jan@example.cz"));
     // The soft file-size limit is set to zero, and SIGXFSZ is ignored, so the failing write
     // returns an error instead of ending the process. The saved limit is restored right after the
     // Save, before anything else writes.
@@ -260,7 +270,7 @@
     limit.rlim_cur = 0;
     ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_THROW(file.Save(book), EFCreateError);
+    EXPECT_THROW(file_.Save(book_), EFCreateError);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     // No file and no other leftover: the folder is still empty.
     EXPECT_FALSE(std::filesystem::exists(File()));
